The list of programs that `physics-suite` prints can only be had whole. Someone who knows what they want to compute but not what the program is called has to read through it, and filtering it with grep drops the subsystem headings. Please add `physics-suite --find WORD...`, which lists just the programs that have every given word in their name, summary or subsystem heading, ignoring case, in the usual layout. With no match, or with no word given, it should say so on standard error and exit with status 1. `--help` should describe it.

The listing is produced by `list_programs`, which walks the `programs` table, prints a heading whenever the folder changes, and then prints one line with the name and summary of each program. It takes no argument and has no condition that skips an entry, so the output is always the complete table. That suits somebody browsing, but not somebody who has a topic in mind and wants the name of the program that covers it.

The obvious workaround is to pipe the list through grep, and the layout works against it. The subsystem heading is on a line of its own and the programs are indented beneath it. A grep for a word in a summary prints the program without its heading, and a grep for a word in a heading prints the heading without any of its programs. Only code that still has the table in hand can relate the two, so the search belongs in the dispatcher.

Today `physics-suite --find carlo` cannot do anything useful. The argument begins with a dash and is neither `--list` nor `--path`, so `main` hands it to `handle_options` with a count of 2. That function knows no such option and ends the program with status 1. Nobody can therefore be relying on `--find` for a result, and the name is free to take.

I considered letting `--list` accept a word instead. However, the present rule is that `--list` and `--path` take nothing after them, and `refuse_extra` enforces it. Changing that would turn a refused command line into an accepted one, and a script or test may count on the refusal. A separate option leaves that rule and its comment true as they stand.

I also considered declaring `--find` in an `Options` table for `handle_options`. An `Option` holds a single value, whereas I want several words, and that parser reads options wherever they stand on the line. The dispatcher deliberately passes it only the first argument so that a program's own options are left alone. Comparing `argv[1]` directly, as is done for `--list` and `--path`, keeps that boundary. The cost is that the `--find=WORD` spelling still goes to `handle_options` and is refused, which is acceptable for something that behaves as a command with a list of arguments.

Several words should narrow the result, so each word has to be found. They need not all be in the same place: one may be in the name and another in the heading. `matches` checks each word against the name, the summary and the text from `heading_of`, and `std::all_of` joins the answers. With an empty vector `std::all_of` is true, so an unfiltered listing is simply the case with no words. A default argument on `list_programs` lets the existing call stay as it is and still print every program.

For the comparison, `contains` uses `std::search` with a predicate that applies `std::tolower` to both characters. The predicate takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. Suppose a heading reads "Monte Carlo estimators" and the word is `CARLO`. `std::search` finds it at the sixth letter of "Monte Carlo" after the space, the result differs from `text_end`, and every program under that heading is listed. Adding a second word, say `pi`, then keeps only those that also have "pi" somewhere in the three texts. The match is on substrings, so `pi` would also be found inside "spin", which seems right for a search that helps people discover names.

An empty word needs a decision. `std::search` with an empty pattern returns the start of the text, which would equal `text_end` if the text were empty too. I test for the empty word first, so `contains` is true for it whatever the text is. As a result `--find ""` lists every program, the same answer grep gives for an empty pattern.

The heading logic in `list_programs` continues to work once entries are skipped, provided the skip comes before the comparison of folders. A subsystem without a match then never sets `folder`, so it prints neither its heading nor a blank line, and the first heading printed has no blank line above it even when it belongs to a later subsystem. The function also has to report whether it printed anything, which I do with a `found` flag.

Finding nothing should be distinguishable from success. `list_matching` calls `die` in that case, which gives status 1 and a message on standard error, with the same pointer to `physics-suite --list` that an unknown program name gets. The words are joined with spaces for the message, so `--find warp drive` with no match reports `no program matches 'warp drive'`. At that point nothing has been written to standard output. If no word is given at all, `argc` is 2, and the answer is a warning followed by `print_usage`, again with status 1. After a successful listing I call `check_standard_output`, as a full disk or a closed pipe should not pass silently.

In `main` the new branch is guarded by `first == 1`, as the other options are, so `physics-suite -- --find` still looks for a program of that name. The branch has to come before `argv[first]` is taken as a program name, and `--find` has to be exempted from the `handle_options` call, otherwise the branch would never be reached. The help text gains an entry next to `--list`. The command's manual page probably deserves the same entry, which still has to be checked separately.

Tests should pin down that a word in different case finds a program by its summary, that a word from a heading lists that whole subsystem, and that two words give only the programs matching both. They should also check status 1 and an empty standard output for a word that matches nothing and for `--find` alone, and that `physics-suite` and `--list` print the same complete list as before.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -66,6 +68,10 @@
     "output untouched and its exit status passed on.\n"
     "  physics-suite           list the programs by subsystem, one line each\n"
     "  physics-suite --list    the same\n"
+    "  physics-suite --find WORD...\n"
+    "                          list only the programs that have every WORD in their\n"
+    "                          name, summary or subsystem heading, capitals and small\n"
+    "                          letters taken as equal; status 1 when there are none\n"
     "  physics-suite --path    print the folder that holds the programs:\n"
     "                          export PATH=\"$(physics-suite --path):$PATH\"\n"
     "                          gives every program by its own name\n"
@@ -99,16 +105,66 @@
     return own;
 }
 
-void list_programs()
+// Whether `word` stands anywhere in `text`, capitals and small letters taken
+// as equal. The empty word stands in every text.
+bool contains(const char* text, const char* word)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const char* text_end = text + std::strlen(text);
+    const char* word_end = word + std::strlen(word);
+    return word == word_end || std::search(text, text_end, word, word_end, same) != text_end;
+}
+
+// Whether each of the words stands in the program's name, its summary or the
+// heading it is listed under, not necessarily all in the same one. Without
+// words every program matches.
+bool matches(const Program& p, const std::vector<const char*>& words)
+{
+    const char* heading = heading_of(p.folder);
+    return std::all_of(words.begin(), words.end(), [&](const char* word) {
+        return contains(p.name, word) || contains(p.summary, word) || contains(heading, word);
+    });
+}
+
+// Lists the programs that match the words, under their headings; false when
+// there are none.
+bool list_programs(const std::vector<const char*>& words = {})
 {
     const char* folder = "";
+    bool found = false;
     for (const Program& p : programs) {
+        if (!matches(p, words))
+            continue;
+        found = true;
         if (std::strcmp(p.folder, folder) != 0) {
             std::printf("%s%s\n", *folder != '\0' ? "\n" : "", heading_of(p.folder));
             folder = p.folder;
         }
         std::printf("  %-18s %s\n", p.name, p.summary);
     }
+    return found;
+}
+
+// Answers --find, whose words are the arguments after it; returns the exit
+// status. Finding nothing is an error, so that a script can tell.
+int list_matching(int argc, char** argv)
+{
+    if (argc < 3) {
+        warn("--find needs at least one WORD");
+        print_usage(usage);
+        return 1;
+    }
+    const std::vector<const char*> words(argv + 2, argv + argc);
+    if (!list_programs(words)) {
+        std::string asked;
+        for (const char* word : words)
+            asked += (asked.empty() ? "" : " ") + std::string(word);
+        die("no program matches '%s'; see 'physics-suite --list'", asked.c_str());
+    }
+    check_standard_output();
+    return 0;
 }
 
 // --list and --path take nothing after them.
@@ -137,7 +193,7 @@
     if (argc > 1 && std::strcmp(argv[1], "--") == 0)
         first = 2;
     else if (argc > 1 && argv[1][0] == '-' && std::strcmp(argv[1], "--list") != 0 &&
-             std::strcmp(argv[1], "--path") != 0)
+             std::strcmp(argv[1], "--path") != 0 && std::strcmp(argv[1], "--find") != 0)
         // --help, --version and unknown options; a program's own options
         // after its name are never looked at here.
         handle_options(2, argv, usage);
@@ -154,6 +210,9 @@
         check_standard_output();
         return 0;
     }
+
+    if (first == 1 && std::strcmp(argv[1], "--find") == 0)
+        return list_matching(argc, argv);
 
     const char* name = argv[first];
     const Program* program = find_program(name);
